The agents page of the directory window is tested far less than the clients page. Deleting checked agents, deleting all agents and printing the agents' QR sheet have no test. No single test sends all ten texts of an agent through the dialog, a CSV save and a load. A mistake in the agents' own statements or column lists could therefore pass unnoticed. Please cover these flows for agents, including a declined question, a deletion the database refuses and a record too long for a QR code. Existing checks must stay, and the program must not change.

The directory window has two pages, and they share their flows through `AbstractClientWidget`. Each page supplies its own `Directory` of texts and functions: `deleteOne`, `deleteAll`, `csvLine`, `readCsv` and `qrEntry`. A test that drives `ClientTableWidget` proves the shared flow, but it proves nothing about the functions the agents page plugs into that flow. That is the gap I want to close.

The slot list shows the imbalance. `removeCheckedAndAll` and `removeCheckedFailureKeepsTheRows` do not say which page they mean, and both work on clients. The QR test does the same, since it looks rows up by the `name` column. The agents have `agentsRoundTripKeepsSupplierInn`, which by its name is about one field, the supplier INN. So a swapped column or a wrong table on the agents side can go unseen.

I add three tests: one for deletion, one for a round trip of every field, and one for the QR sheet. I considered making the client tests data-driven over both pages. I decide against it because the two pages differ in column names, in how a record is entered and in their message texts, so each check would need a branch. Separate tests are easier to read and leave the client checks as they are.

For deletion I need the agents' names in id order, just as `clientNames()` gives them for clients. A small `agentNames()` beside it reads `name_op` from `agents`. I keep it separate from `clientNames()` instead of passing a table and a column, because every caller then reads as plainly as the present ones do.

The deletion test starts with agents a, b, c and d plus one client. It checks a and c and answers No, and all four agents must remain. It then answers Yes, and exactly b and d must remain with no check mark left. The client is there to show that the agents page deletes from its own table only. At the end, when the agents are gone, `clientNames()` must still return that one client.

I do not know the agents' exact question text from the declarations, so I do not want to guess it. The comment on `removeQuestion` does say that `%1` is the number of checked rows, so the test requires the digit 2 in the question for a and c. For the delete-all question I require only that it is not the clients' question. That catches the most likely slip, a text copied from the other page.

The refusal case uses a trigger that aborts the deletion of d. With b and d checked, the deletion must end in a warning and leave both rows. This matters because b on its own could be deleted, so a loop without a transaction would lose it. Delete-all meets the same trigger and must also keep both rows. Once the trigger is dropped, No keeps the two agents and Yes empties the table, so the test also shows that a failed deletion does not block a later one.

For the round trip I enter the agent through `AgentDialog` instead of by SQL. The dialog declares its line edits in table order: operator name, INN, address and phone, reception phone, agent phone, agent operation, then supplier name, phone and INN. This lets one list of ten texts serve as the input, the expected file line and the expected result. It also spares the test from repeating the database column names, which are the very thing that might be mixed up.

All ten texts are different, and the phone numbers end in 04, 05, 06 and 09. Suppose the reader put the reception phone into the agent phone's column and the reverse. The reloaded dialog would then give +79000000006 at index 4 and +79000000005 at index 5, and the comparison with the input list would fail. The address is `Москва; дом 1`, so a separator inside a quoted field is covered as well. With type 0 the reception phone's line edit is disabled, and its text has to survive anyway, because the dialog promises that unused fields keep and save their texts.

A round trip alone has a blind spot: the writer and the reader could share the same swap and cancel each other out. For that reason the test also looks at the file and requires the whole data line, the type followed by the ten quoted texts in order. Type 0 is written as 1, because the file counts the types from one. Reading the values back through a double-click also exercises `load()`, and the dialog is then rejected by `onModal`, so this step stores nothing.

The two taxpayer numbers need care, since the dialog checks both before it saves. I use 7707083893 for the operator and 500100732259 for the supplier. Both satisfy the usual checksum, and they differ in length, so a swap between them is visible too. The success text `Агент добавлен успешно.` is checked inside the handler. If the dialog refused the input, the test would therefore fail there and not later with an empty table.

The QR test for agents needs the same steps the client test already contains: wait for the `QPrintPreviewDialog`, poll `pageCount()` until it is positive, and keep the value. I move these steps into `previewPages()` and let both tests call it, so the polling rule is written once. The client test keeps its two comparisons, two boxes in all and one page. The helper captures `pages` by reference, as the present code does, and this is sound because `qrcodeGenerate()` returns only after the preview closes.

For the agents' sheet I check two rows: an ordinary operator and one whose name is 2000 letters X. The second cannot fit a symbol, so I expect one warning that ends with 64 of those letters and the ellipsis character, then a preview of one page for the operator. These are the values the client test already relies on, and the warning probably comes from the shared `qrcodeGenerate()`. The agents page does not override that function, while its `qrEntry` and its `onPreviewQrCode` are its own.

I see no need to touch anything outside the tests. Every expectation follows from the declared contracts or from what the client page already does. Two details rest on behaviour I infer: that the CSV line carries the text of a disabled field, and that a click on the vertical header checks rows through the read-only model of the agents page. If either were false, the new tests would point at a real fault on the agents page, which is their purpose.

@@ -69,6 +69,24 @@
     timer->start(10);
 }
 
+// Opens the QR sheet of the checked rows and returns the page count of its print preview, or -1
+// when the preview's handler did not run.
+int previewPages(AbstractClientWidget& page)
+{
+    // Stays -1 until the handler runs; capturing by reference works because qrcodeGenerate()
+    // returns only after the dialog closes.
+    int pages = -1;
+    onModal<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* dialog) {
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        // The preview lays out its pages after it is shown, so the count is polled until it
+        // becomes positive.
+        QTRY_VERIFY(preview->pageCount() > 0);
+        pages = preview->pageCount();
+    });
+    page.qrcodeGenerate();
+    return pages;
+}
+
 void addAgent(qint64 type, const QString& name, const QString& shipInn = QString())
 {
     // A null shipInn writes SQL null rather than an empty text, and the tests that read inn_ship
@@ -96,6 +114,16 @@
     QStringList names;
     for (const QVariantList& row :
          rowsOf(velmora::db::database(), QStringLiteral("select name from clients order by id")))
+        names << row.first().toString();
+    return names;
+}
+
+// The same for the agents, by operator name.
+QStringList agentNames()
+{
+    QStringList names;
+    for (const QVariantList& row :
+         rowsOf(velmora::db::database(), QStringLiteral("select name_op from agents order by id")))
         names << row.first().toString();
     return names;
 }
@@ -151,7 +179,9 @@
     void agentDialogEditsAndOutOfRangeType();
     void removeCheckedAndAll();
     void removeCheckedFailureKeepsTheRows();
+    void removeCheckedAndAllAgents();
     void agentsRoundTripKeepsSupplierInn();
+    void agentsRoundTripKeepsEveryField();
     void agentsFileWithoutSupplierInnLoads();
     void loadFailuresKeepOldRows_data();
     void loadFailuresKeepOldRows();
@@ -165,6 +195,7 @@
     void contacts();
     void contactValidationBeforeQrCodes();
     void qrPreviewAndTooLongRecords();
+    void agentsQrPreviewAndTooLongRecords();
 
 private:
     // Recreated by init() for each test and deleted in cleanup(), so every test starts on a fresh
@@ -440,6 +471,51 @@
     QCOMPARE(page.tableModel()->rowCount(), 3);
 }
 
+void TestDirectoryWindow::removeCheckedAndAllAgents()
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        addAgent(0, QString::fromLatin1(name));
+    // Nothing deleted on the agents page may touch the clients.
+    addClient(QStringLiteral("Клиент"), QStringLiteral("1"));
+    AgentTableWidget page;
+    checkRows(page, {rowOfName(page, "name_op", "a"), rowOfName(page, "name_op", "c")});
+    QCOMPARE(page.checkModel()->checkedKeys().size(), 2);
+    MessageBox::answerNext(QMessageBox::No);
+    page.removeClients();
+    // The question names the number of checked rows.
+    QVERIFY(MessageBox::lastShown().text.contains(QLatin1Char('2')));
+    QCOMPARE(agentNames().size(), 4);
+    MessageBox::answerNext(QMessageBox::Yes);
+    page.removeClients();
+    QCOMPARE(agentNames(), QStringList({"b", "d"}));
+    QVERIFY(!page.checkModel()->hasChecked());
+
+    // Agent d cannot be deleted, so b is kept with it, by either way of deleting.
+    QVERIFY(execSql(velmora::db::database(),
+                    QStringLiteral("create trigger keep before delete on agents "
+                                   "when old.name_op = 'd' begin select raise(abort, 'kept'); end")));
+    checkRows(page, {rowOfName(page, "name_op", "b"), rowOfName(page, "name_op", "d")});
+    MessageBox::answerNext(QMessageBox::Yes);
+    MessageBox::answerNext(QMessageBox::Ok);
+    page.removeClients();
+    QCOMPARE(MessageBox::lastShown().icon, QMessageBox::Warning);
+    QCOMPARE(agentNames(), QStringList({"b", "d"}));
+    MessageBox::answerNext(QMessageBox::Yes);
+    MessageBox::answerNext(QMessageBox::Ok);
+    page.removeAll();
+    QCOMPARE(agentNames(), QStringList({"b", "d"}));
+
+    QVERIFY(execSql(velmora::db::database(), QStringLiteral("drop trigger keep")));
+    MessageBox::answerNext(QMessageBox::No);
+    page.removeAll();
+    QVERIFY(MessageBox::lastShown().text != QStringLiteral("Удалить данные ВСЕХ контрагентов?"));
+    QCOMPARE(agentNames().size(), 2);
+    MessageBox::answerNext(QMessageBox::Yes);
+    page.removeAll();
+    QCOMPARE(page.tableModel()->rowCount(), 0);
+    QCOMPARE(clientNames(), QStringList{QStringLiteral("Клиент")});
+}
+
 void TestDirectoryWindow::agentsRoundTripKeepsSupplierInn()
 {
     // The name holds a separator and quotes to exercise quoting; the second agent has a null
@@ -473,6 +549,48 @@
         velmora::db::database(), QStringLiteral("select agent_type, name_op, inn_ship from agents order by id desc"));
     QCOMPARE(after, before);
     QCOMPARE(page.tableModel()->rowCount(), 2);
+}
+
+void TestDirectoryWindow::agentsRoundTripKeepsEveryField()
+{
+    // One text per line edit, in the dialog's order, which is the file's too; all differ, so two
+    // swapped columns show.
+    const QStringList texts({"Оператор", "7707083893", "Москва; дом 1", "+79000000004", "+79000000005",
+                             "+79000000006", "Приём платежей", "Поставщик", "+79000000009", "500100732259"});
+    AgentTableWidget page;
+    onModal<AgentDialog>([texts](AgentDialog* dialog) {
+        QCOMPARE(dialog->lineEdits().size(), texts.size());
+        dialog->typeBox()->setCurrentIndex(0);
+        for (int i = 0; i < texts.size(); ++i)
+            dialog->lineEdits().at(i)->setText(texts.at(i));
+        MessageBox::answerNext(QMessageBox::Ok);
+        dialog->validate();
+        QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Агент добавлен успешно."));
+    });
+    page.newClient();
+
+    const QString path = files.filePath(QStringLiteral("fields.csv"));
+    FileDialog::answerNext(path);
+    page.saveToFile();
+    // The file is checked on its own: a swap made by both the writer and the reader would cancel
+    // out in the reloaded agent. Type 0 is written as 1.
+    const QString line = QStringLiteral("\r\n1;\"%1\"\r\n").arg(texts.join(QStringLiteral("\";\"")));
+    QVERIFY(fileBytes(path).contains(line.toUtf8()));
+
+    QVERIFY(execSql(velmora::db::database(), QStringLiteral("delete from agents")));
+    FileDialog::answerNext(path);
+    page.loadFromFile();
+    QCOMPARE(page.tableModel()->rowCount(), 1);
+    int type = -1;
+    QStringList loaded;
+    onModal<AgentDialog>([&type, &loaded](AgentDialog* dialog) {
+        type = dialog->typeBox()->currentIndex();
+        for (QLineEdit* edit : dialog->lineEdits())
+            loaded << edit->text();
+    });
+    emit page.tableView()->doubleClicked(page.tableView()->model()->index(0, 1));
+    QCOMPARE(type, 0);
+    QCOMPARE(loaded, texts);
 }
 
 void TestDirectoryWindow::agentsFileWithoutSupplierInnLoads()
@@ -794,22 +912,25 @@
     // With a record that fits: the warning, then the preview with one page.
     checkRows(page, {rowOfName(page, "name", QStringLiteral("Первый"))});
     MessageBox::answerNext(QMessageBox::Ok);
-    // Stays -1 until the handler runs; capturing by reference works because qrcodeGenerate()
-    // returns only after the dialog closes.
-    int pages = -1;
-    onModal<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* dialog) {
-        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-        // The preview lays out its pages after it is shown, so the count is polled until it
-        // becomes positive.
-        QTRY_VERIFY(preview->pageCount() > 0);
-        pages = preview->pageCount();
-    });
-    page.qrcodeGenerate();
+    const int pages = previewPages(page);
     // The long record is still checked, so its warning comes again before the preview: two boxes
     // in all, and one page for the one record that fits.
     QCOMPARE(MessageBox::shown().size(), 2);
     QCOMPARE(pages, 1);
 }
 
+void TestDirectoryWindow::agentsQrPreviewAndTooLongRecords()
+{
+    addAgent(0, QStringLiteral("Оператор"), QStringLiteral("500100732259"));
+    addAgent(0, QString(2000, QLatin1Char('X')));
+    AgentTableWidget page;
+    // Both are checked: a warning names the one that does not fit, and the other gets its page.
+    checkRows(page, {0, 1});
+    MessageBox::answerNext(QMessageBox::Ok);
+    QCOMPARE(previewPages(page), 1);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(MessageBox::lastShown().text.endsWith(QString(64, QLatin1Char('X')) + QChar(0x2026)));
+}
+
 VELMORA_TEST_GUI_MAIN(TestDirectoryWindow)
 #include "tst_directorywindow.moc"
